BannerView's rule for being on screen is that an advert has loaded and the game has not hidden the view. Today that rule is spelled out three different ways: in the load answer, in Show and in Hide. Each of these also flips the flag and writes the matching record by hand, and every banner record repeats the banner format. A later change to the rule could easily miss one of them. Please have the rule stated once and the repeated record calls tidied up. The records, their order, the events raised and the visibility seen by callers must stay exactly as they are.

The visibility of a banner follows from two flags, loaded_ and hiddenByGame_, but no single expression in the code says so. The load callback tests !hiddenByGame_ && !visible_ just after it sets loaded_ to true. Show tests loaded_ && !visible_ just after it sets hiddenByGame_ to false. Hide tests visible_ alone after setting hiddenByGame_ to true. Each test is the same rule with the part that is already known left out, so a reader has to rebuild the full condition three times to see that they agree.

The full rule is loaded_ && !hiddenByGame_. I want one small function that computes it, brings visible_ in line, and reports whether visible_ changed. The guard against recording the same visibility twice then lives there too, because an unchanged flag returns false and the caller writes nothing. I also want one function that writes a banner record, since AdFormat::Banner is passed by hand for "load", "loaded", "load-failed", "shown", "hidden" and "destroyed".

A private member function would be the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation file. Free functions in an unnamed namespace do the job as long as they receive what they need: visible_ goes in by reference, and the other two flags by value. The callers are still members, or a lambda inside a member, so private access is not a problem.

I considered letting the visibility function write the record as well, and decided against it. The callback uses the SDK it reaches through its link, while Show and Hide use AdsSdk::Current(), and they ask for it only when visibility really changes. Passing the SDK as an argument would evaluate AdsSdk::Current() on every call, including a Show before any advert has arrived. Current() creates the SDK on first use and needs an engine to exist, so that would be a new side effect. Returning a bool keeps the lookup behind the condition.

The replacement is only safe if the full rule never disagrees with the shortened tests. visible_ becomes true only where loaded_ is true and hiddenByGame_ is false, and Hide clears it as soon as it sets hiddenByGame_. Nothing in these functions sets loaded_ back to false, and a failed reload touches neither flag. So in Show the only possible change is to visible, in Hide the only possible change is to hidden, and in the callback it is again to visible. That is why each caller can keep its own literal "shown" or "hidden" instead of deriving it from the flag.

Take a game that calls LoadAd, then Hide before the answer, then Show after a fill. At present Hide finds visible_ false and records nothing, the callback sees hiddenByGame_ true and records only "loaded", and Show finds loaded_ true and visible_ false and records "shown". With the shared rule, Hide computes false against false, the callback computes true && !true, which is again false against false, and Show computes true against false. The records are "load", "loaded", "shown" both ways. For a reload of a visible banner, the callback computes true against true, so there is still no second "shown".

Destroy is a deliberate exception. It clears visible_ directly and records "destroyed" without a "hidden" before it, so it should not go through the visibility function; only its record call changes. Its lookup through Engine::CurrentOrNull() and FindModule stays, because a view may be destroyed when no engine or SDK exists. In the callback, the loaded event still follows the visibility update, and paid still follows loaded.

The existing tests already reload a hidden banner and expect it to stay hidden, which exercises the callback's side of the rule. A test worth having would check the whole record sequence for Hide before the answer followed by Show, and would call Show and Hide twice in a row to confirm that each visibility change is recorded once. A Show before the answer should leave IsVisible() false and write no record.

@@ -11,6 +11,23 @@
 #include "engine/services/AdsSdk.h"
 
 namespace engine::ads {
+
+namespace {
+
+void RecordBanner(AdsSdk& sdk, const std::string& adUnitId, std::string_view event) {
+    sdk.AddRecord(AdFormat::Banner, adUnitId, event);
+}
+
+// A banner is on screen when its advert has loaded and the game has not hidden it. Brings `visible` in line with
+// that rule; true when it changed, so that the caller records each change once.
+bool UpdateVisibility(bool& visible, bool loaded, bool hiddenByGame) {
+    const bool wanted = loaded && !hiddenByGame;
+    if (visible == wanted) return false;
+    visible = wanted;
+    return true;
+}
+
+}  // namespace
 
 // LoadAd relies on weak_from_this, so the view must be owned by a shared_ptr; otherwise its answer
 // finds no view and is dropped.
@@ -32,7 +49,7 @@
 void BannerView::LoadAd(const AdRequest& /*request*/) {
     if (!Usable("LoadAd")) return;
     AdsSdk& sdk = AdsSdk::Current();
-    sdk.AddRecord(AdFormat::Banner, adUnitId_, "load");
+    RecordBanner(sdk, adUnitId_, "load");
     const LoadOutcome outcome = sdk.TakeLoad(AdFormat::Banner);
     const std::string responseId = sdk.NextResponseId();
     // Weak references let the game release the view, or the SDK go away, while an answer is
@@ -48,19 +65,17 @@
             if (outcome.fill) {
                 view->loaded_ = true;
                 view->responseInfo_ = {responseId, "DefaultAdapter"};
-                s.AddRecord(AdFormat::Banner, view->adUnitId_, "loaded");
+                RecordBanner(s, view->adUnitId_, "loaded");
                 // A reload of a visible banner adds no second "shown" record, and one hidden while
                 // loading stays hidden.
-                if (!view->hiddenByGame_ && !view->visible_) {
-                    view->visible_ = true;
-                    s.AddRecord(AdFormat::Banner, view->adUnitId_, "shown");
-                }
+                if (UpdateVisibility(view->visible_, view->loaded_, view->hiddenByGame_))
+                    RecordBanner(s, view->adUnitId_, "shown");
                 view->loaded.Raise();
                 view->paid.Raise(AdValue{500, "USD"});
             } else {
                 // A failed reload leaves loaded_, visible_ and the previous response info as they
                 // were.
-                s.AddRecord(AdFormat::Banner, view->adUnitId_, "load-failed");
+                RecordBanner(s, view->adUnitId_, "load-failed");
                 view->loadFailed.Raise(outcome.error);
             }
         },
@@ -70,19 +85,13 @@
 void BannerView::Show() {
     if (!Usable("Show")) return;
     hiddenByGame_ = false;
-    if (loaded_ && !visible_) {
-        visible_ = true;
-        AdsSdk::Current().AddRecord(AdFormat::Banner, adUnitId_, "shown");
-    }
+    if (UpdateVisibility(visible_, loaded_, hiddenByGame_)) RecordBanner(AdsSdk::Current(), adUnitId_, "shown");
 }
 
 void BannerView::Hide() {
     if (!Usable("Hide")) return;
     hiddenByGame_ = true;
-    if (visible_) {
-        visible_ = false;
-        AdsSdk::Current().AddRecord(AdFormat::Banner, adUnitId_, "hidden");
-    }
+    if (UpdateVisibility(visible_, loaded_, hiddenByGame_)) RecordBanner(AdsSdk::Current(), adUnitId_, "hidden");
 }
 
 void BannerView::SetPosition(AdPosition position) {
@@ -97,7 +106,7 @@
     destroyed_ = true;
     visible_ = false;
     if (Engine* engine = Engine::CurrentOrNull())
-        if (AdsSdk* sdk = engine->FindModule<AdsSdk>()) sdk->AddRecord(AdFormat::Banner, adUnitId_, "destroyed");
+        if (AdsSdk* sdk = engine->FindModule<AdsSdk>()) RecordBanner(*sdk, adUnitId_, "destroyed");
 }
 
 }  // namespace engine::ads
